MatchDocType rates a path as native only when a pattern in the template's filter extension field equals the text from the path's last dot. A template that lists "*.htm?", "*.tar.gz" or "Makefile" therefore never gets a native rating for the files it names. These patterns should be honoured: '*' and '?' act as wildcards, and the file's own name without its folder is compared, ignoring the case of ASCII letters. Plain entries such as "*.txt" and ".txt" must keep working. The catch-alls "*" and "*.*" must not rate as native, so that they do not outrank more specific templates.

MatchDocType first looks for an open document with the same path, and then consults the filterExt string. It finds the last dot in the path, keeps everything from that dot on as fileExtension, and walks the ';'-separated entries. Each entry loses its leading stars and blanks through TrimLeft("* ") and is then compared with fileExtension by CompareNoCase. Equality gives yesAttemptNative, and anything else ends in yesAttemptForeign.

The field is written as a list of patterns, but the code treats each entry as one literal extension. A star is understood only at the front, where it is thrown away. A '?' or a later '*' is compared as an ordinary character. An entry with two dots cannot match either, because fileExtension holds only the last part. An entry that names a whole file is just as useless, and a path without any dot skips the loop altogether.

Take the field "*.txt;*.htm?" and the path "/docs/index.HTML". At present fileExtension is ".HTML", the entries become ".txt" and ".htm?", neither compares equal, and the result is yesAttemptForeign. With wildcards read as such, the name becomes "index.html", "*.txt" fails, "*.htm?" fits with '?' taking the "l", and the result is yesAttemptNative. For "backup.tar.gz" and the entry "*.tar.gz", the present code compares ".tar.gz" with ".gz" and fails, while a match against the whole name succeeds.

The rating matters because CDocManager calls MatchDocType on its templates to decide which one opens a file. A template that describes its files correctly but is rated foreign probably loses to whichever template comes first in the list. The cure belongs in the rating itself, since the field already holds the information.

I could patch the existing comparison, for example by taking the extension from the first dot when an entry has two. That would break names such as "notes.v2.txt", and it would do nothing for '?' or for whole names. Matching the complete file name against the complete pattern covers all of these with one rule, so I replace the extension logic instead of adding special cases around it. The matcher is a small static function, and a second one walks the list, which leaves MatchDocType with a single condition.

Present entries must keep their meaning. ".txt" without a star counts as "*.txt" today, so an entry that begins with a dot gets an implied star in front. I also keep the trimming of mixed leading stars and blanks, and then put one star back if the entry began with a star or a dot. "notes.TXT" therefore still fits both "*.txt" and ".txt". An entry that begins with something else, such as "Makefile", gets no star and has to fit the whole name, so it does not cover "OldMakefile".

The catch-all entries need a decision. Today "*" trims to an empty string and "*.*" trims to ".*", and neither equals a normal extension, so such a template is rated yesAttemptForeign. If wildcards were applied to them blindly, a catch-all template would rate as highly as one that lists the exact extension. I skip both after trimming, so they contribute no native match. The one oddity lost is a file whose extension is literally ".*", which equals the trimmed entry today; I accept that.

Confidence has no step between yesAttemptForeign and yesAttemptNative, so a wildcard match and an exact match get the same rating. If one template lists "*.htm?" and another "*.html", both now claim "index.html" as native, and the order of the templates probably settles it. I prefer that to inventing a new level, which would have to be declared in the header and understood by the caller. An open document still comes before either of them, because that loop runs first and returns yesAlreadyOpen.

Only the file's own name should count, otherwise a '*' could run across a folder separator. I cut the path after the last '/' and then after the last '\\'. ReverseFind gives -1 when there is no separator, so Mid starts at 0 and keeps everything. For case, MakeLower is applied to both the name and the entry. It folds ASCII letters only, and CompareNoCase probably does the same, so extensions in plain letters behave as before.

The matcher works on bytes, but text here is UTF-8, so '?' must not stop in the middle of a character. After taking one byte it also passes over the continuation bytes that follow. For '*' I remember the pattern position behind the last star and the point in the name where that star ends, and on a mismatch I let the star take one more byte. This needs no recursion and no extra storage, and only the latest star has to be retried. A '?' requires a character, so "*.htm?" does not cover "index.htm"; a template that wants both lists both.

Three comments speak of extensions and would mislead afterwards. The one at the top of the file should say that the field holds patterns with wildcards, the one about open documents should speak of patterns, and the closing one should say that a name fitting no pattern still gets the foreign rating. The signature and the set of returned values stay as they are, so callers need no change.

Tests should pin down "*.htm?" against "index.HTML" and "index.htm", "*.tar.gz" against "backup.tar.gz" and "backup.gz", and "Makefile" against a path in a folder with a dot in its name. They should also check that ".txt" and "*.txt" still accept "notes.TXT", that "*" and "*.*" stay at yesAttemptForeign, and that "?.txt" accepts a name whose single letter takes two bytes. A pattern such as "a*b*.log" against "aXbYb.log" exercises the retry behind a star.

@@ -1,7 +1,8 @@
 /*
  * Holds what document templates share: picking fields out of one newline-separated string,
  * creating documents and frames from runtime classes, and rating how well a path fits. The string
- * is loaded by resource id, and its filter extension field drives MatchDocType. Storing the
+ * is loaded by resource id, and its filter extension field drives MatchDocType: it lists file name
+ * patterns separated by ';', in which '*' and '?' are wildcards. Storing the
  * documents is left to derived classes, which expose them through GetFirstDocPosition and
  * GetNextDoc; saving, closing and matching all walk that pair.
  */
@@ -14,6 +15,38 @@
 #include "platform/afxwin/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, even none, and
+// '?' for exactly one. Everything else is compared byte by byte, so the caller folds the case.
+static bool MatchesWildcards(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where the text taken by that '*' ends
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            // Text is UTF-8, so the continuation bytes belong to the character taken.
+            do {
+                ++name;
+            } while ((BYTE(*name) & 0xC0) == 0x80);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Lets the last '*' take one byte more and tries the rest of the pattern again.
+            name = ++starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 BOOL AfxExtractSubString(CString& part, LPCSTR full, int index, char separator)
 {
@@ -161,36 +194,46 @@
     }
 }
 
+// Whether the file name in `path` fits one of the patterns in `filter`, which are separated by ';'
+// ("*.txt;*.htm?" or ".txt"). Folders in the path do not count.
+static bool MatchesFilter(const CString& filter, LPCSTR path)
+{
+    CString name(path);
+    name = name.Mid(name.ReverseFind('/') + 1);
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    name.MakeLower();
+    CString one;
+    for (int i = 0; AfxExtractSubString(one, filter, i, ';'); ++i) {
+        one.MakeLower();
+        one.TrimLeft(' ');
+        // ".txt" means the same as "*.txt"; "makefile" has to be the whole name.
+        const bool anyStart = one.GetAt(0) == '*' || one.GetAt(0) == '.';
+        one.TrimLeft("* ");
+        // "*" and "*.*" say nothing about the file, so they must not outrank a real pattern.
+        if (one.IsEmpty() || one == ".*")
+            continue;
+        if (MatchesWildcards(anyStart ? "*" + one : one, name))
+            return true;
+    }
+    return false;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR path, CDocument*& match)
 {
     match = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* document = GetNextDoc(pos);
-        // An open document wins over any extension match, and letter case in the path is ignored.
+        // An open document wins over any pattern match, and letter case in the path is ignored.
         if (document->GetPathName().CompareNoCase(path) == 0) {
             match = document;
             return yesAlreadyOpen;
         }
     }
-    CString extension;
-    if (GetDocString(extension, filterExt) && !extension.IsEmpty()) {
-        // filterExt may list several, separated by ';' ("*.txt;*.log" or ".txt").
-        const CString name(path);
-        const int dot = name.ReverseFind('.');
-        // Keeps the dot: "notes.TXT" gives ".TXT", which matches a listed "*.txt" once that is
-        // trimmed to ".txt". A name without a dot skips the loop.
-        const CString fileExtension = dot >= 0 ? name.Mid(dot) : CString();
-        for (int i = 0; !fileExtension.IsEmpty(); ++i) {
-            CString one;
-            if (!AfxExtractSubString(one, extension, i, ';'))
-                break;
-            one.TrimLeft("* ");
-            if (one.CompareNoCase(fileExtension) == 0)
-                return yesAttemptNative;
-        }
-    }
-    // An unknown extension still rates this much, so CDocManager can open the file with the first
-    // template in its list when none fits better.
+    CString filter;
+    if (GetDocString(filter, filterExt) && MatchesFilter(filter, path))
+        return yesAttemptNative;
+    // A name that fits no pattern still rates this much, so CDocManager can open the file with the
+    // first template in its list when none fits better.
     return yesAttemptForeign;
 }
 
